The conversion between the mouse's settings block and the profile's values spells out much of the same mapping twice. Direction, the light colour, the single-byte fields of a DPI stage and the inverted speed are written out once for building the block and again for taking it, and the rule for what a read-back takes is stated separately for direction and for the settings. A change made on one side can silently miss the other. Please state each of these mappings once, for both directions, with identical results for every caller.

The sixteen settings values already have a good shape here: `kSettingBytes` names a block byte, the index it carries and whether a read-back takes it over. The light record and the DPI stages do not follow that pattern. `PutLight` and `TakeLight` each spell out direction, red, green and blue, while `PutStage` and `StageAt` each spell out the enabled flag, the separate XY flag and the three colour bytes. Every one of those pairings between a byte and a member therefore exists twice, once per direction.

The weakness is what happens when only one copy changes. If someone corrects a position in `PutLight` and forgets `TakeLight`, the code still compiles, and a value is written to one byte and read from another. `StageAt` is the most fragile part, because it fills a `DpiStage` by position: swapping two colour entries in its braced list gives a valid `DpiStage` with the wrong colours, and the compiler has no reason to complain.

The speed conversion has the same problem in a smaller form. Both light functions contain the expression that clamps with `std::min` and subtracts from `kMouseSpeedMax`, each with its own comment, and the comment in `TakeLight` has to refer back to `PutLight` to make sense. The operation is the same in both directions, so one small function, `InvertSpeed`, can serve both and carry the explanation about clamping before subtracting.

The third duplicate is the read-back rule. `TakeLight` guards direction with `fields == BlockFields::kAll`, while the settings loop uses `setting.readBack || fields == BlockFields::kAll`. These express the same policy, but direction's exemption is hidden in an if statement instead of being recorded as data. If direction becomes a row with `readBack` set to false, both loops can ask the same question through `IsTaken`, and the exemption stands beside the byte it concerns.

For the plain copies I choose tables with pointers to members. `LightInfoRecord` and `DpiStage` are plain structs with named `uint8_t` fields, so a row such as `kBlockRed` with `&LightInfoRecord::red` is checked by the compiler for both type and name. The build reads through the pointer and the take writes through it. This matches how `kSettingBytes` works, with a member pointer in place of an index.

The records could also be copied as bytes, since `LightInfoRecord` has `Bytes` and `FromBytes`. I reject that because it would tie the block's layout to the record's layout in memory, and several of the light values need a conversion anyway. A single generic table for settings, light and stages is also possible, but the settings are `uint16_t` values reached by index while the others are `uint8_t` members, so it would need accessors that are harder to read than two short tables.

Four light fields stay outside the table on purpose. The effect is replaced by 0 on the build when it is a custom one and goes through `LightModeOfValue` on the take. Brightness is clamped, speed is inverted, and multi-colour is written as it stands but read as 0 or 1. Putting multi-colour in the table would drop that normalisation on the take: a block byte of 7 gives 1 today and would give 7 as a plain copy.

The two 16-bit codes of a stage also keep their own lines. They go through `SetU16` and `GetU16`, so they cannot share a table of `uint8_t` members, and a second table for only `dpiX` and `dpiY` would take more lines than the two pairs of statements it replaces. `StageAt` does change for them, though: it now assigns `values.dpiX` and `values.dpiY` by name, which removes the dependence on the order of the members.

Speed is a good example to check, with `kMouseSpeedMax` equal to 4. A profile speed of 1 is written as 3 under the present lines, and a block byte of 3 is read back as 1. An oversized speed of 9 is clamped to 4 and written as 0. `InvertSpeed(1)` returns 3, `InvertSpeed(3)` returns 1 and `InvertSpeed(9)` returns 0, so the byte and the profile value are the same as before in both directions.

Direction is the other case to check. Suppose the profile holds `fx` 1 and the block's direction byte is 0. With `BlockFields::kReadBack` the present condition is false, so `fx` stays 1; with `kAll` it becomes 0. In the new loop the direction row has `readBack` false, so `IsTaken` returns false for `kReadBack` and true for `kAll`, which gives the same two results. The red, green and blue rows have `readBack` true and are copied in both modes, as they are now.

The order of the assignments shifts slightly, because multi-colour is now handled before direction and the colours. That has no effect: each row reads or writes its own byte and its own member, and none of these values depends on another. `StageAt` starts from a default `DpiStage` and then sets all seven fields, five from the table and two by name, so no default value survives into the result.

The public functions keep their signatures and behaviour, so the device core and the session, which build and take blocks through them, need no change. The new structs, tables and helpers go into the anonymous namespace and need no further include. The opening comment does have to change, because it says that one table of setting bytes drives both directions, and there will be three such tables.

The tests should pin down the behaviour rather than the tables. A round trip with `kAll` is the most useful check, provided each colour and each stage field has a distinct value, since equal values would hide a swapped row. A `kReadBack` take should show that direction and lift-off keep the profile's values while the light colours follow the block. Speeds inside and above the range should be checked in both directions. The existing block tests probably cover part of this already, and their expectations should hold unaltered.

@@ -1,14 +1,36 @@
 /*
  * Converts between the mouse's fixed-size settings block and the profile's values, in both
- * directions. One table of setting bytes drives both the build and the take. The build starts from
- * the last read block, so bytes it doesn't cover keep their old values. The take with kReadBack
- * hands over only what the mouse may change, skipping direction, lift-off and the DPI stages.
+ * directions. One table each for the light bytes, the setting bytes and the bytes of a DPI stage
+ * drives both the build and the take. The build starts from the last read block, so bytes it
+ * doesn't cover keep their old values. The take with kReadBack hands over only what the mouse may
+ * change, skipping direction, lift-off and the DPI stages.
  */
 #include "devices/mouse/mouse_settings_block.h"
 
 #include <algorithm>
 
 namespace {
+
+// Block bytes copied unchanged to and from the light record. Effect, brightness, speed and
+// multi-colour need a conversion in at least one direction; PutLight and TakeLight handle those.
+struct LightByte {
+    size_t byte;
+    uint8_t LightInfoRecord::*member;
+    bool readBack;  // taken over when the block is read
+};
+// Direction is the only row not read back; it still goes into every built block.
+constexpr LightByte kLightBytes[] = {
+    {kBlockDirection, &LightInfoRecord::fx, false},
+    {kBlockRed, &LightInfoRecord::red, true},
+    {kBlockGreen, &LightInfoRecord::green, true},
+    {kBlockBlue, &LightInfoRecord::blue, true},
+};
+
+// Whether a take hands a row over: kReadBack only rows marked readBack, kAll every row.
+bool IsTaken(bool readBack, BlockFields fields)
+{
+    return readBack || fields == BlockFields::kAll;
+}
 
 // Block bytes that carry one of the sixteen settings values.
 struct SettingByte {
@@ -30,24 +52,45 @@
     {kBlockLogoLightMode, kLogoLedMode, true},
 };
 
+// The single-byte fields of a DPI stage, positions counted from the stage's start.
+struct StageByte {
+    size_t byte;
+    uint8_t DpiStage::*member;
+};
+constexpr StageByte kStageBytes[] = {
+    {kStageEnabled, &DpiStage::stageActive},
+    {kStageSeparateXY, &DpiStage::stageXY},
+    {kStageRed, &DpiStage::red},
+    {kStageGreen, &DpiStage::green},
+    {kStageBlue, &DpiStage::blue},
+};
+
 // Each stage lies at DpiStageOffset(stage), with its 16-bit codes written through SetU16.
 void PutStage(MouseSettingsBlock& block, size_t stage, const DpiStage& values)
 {
     uint8_t* at = block.data() + DpiStageOffset(stage);
-    at[kStageEnabled] = values.stageActive;
-    at[kStageSeparateXY] = values.stageXY;
+    for (const StageByte& row : kStageBytes)
+        at[row.byte] = values.*row.member;
     SetU16(at, kStageCodeX, values.dpiX);
     SetU16(at, kStageCodeY, values.dpiY);
-    at[kStageRed] = values.red;
-    at[kStageGreen] = values.green;
-    at[kStageBlue] = values.blue;
 }
 
 DpiStage StageAt(const MouseSettingsBlock& block, size_t stage)
 {
     const uint8_t* at = block.data() + DpiStageOffset(stage);
-    return {at[kStageEnabled], at[kStageSeparateXY], GetU16(at, kStageCodeX), GetU16(at, kStageCodeY),
-            at[kStageRed],     at[kStageGreen],      at[kStageBlue]};
+    DpiStage values;
+    for (const StageByte& row : kStageBytes)
+        values.*row.member = at[row.byte];
+    values.dpiX = GetU16(at, kStageCodeX);
+    values.dpiY = GetU16(at, kStageCodeY);
+    return values;
+}
+
+// The block holds speed inverted, and the same step turns it back. std::min runs first so the
+// subtraction never goes below 0: 0 becomes kMouseSpeedMax, the maximum and above become 0.
+uint8_t InvertSpeed(uint8_t speed)
+{
+    return static_cast<uint8_t>(kMouseSpeedMax - std::min(speed, kMouseSpeedMax));
 }
 
 void PutLight(MouseSettingsBlock& block, const LightInfoRecord& light)
@@ -55,14 +98,10 @@
     // Effects at or above kMouseFirstCustomEffect are sent as effect 0.
     block[kBlockLightEffect] = light.selectItem < kMouseFirstCustomEffect ? light.selectItem : 0;
     block[kBlockBrightness] = std::min(light.light, kMouseBrightnessMax);
-    // Speed goes into the byte inverted, and std::min runs first so the subtraction never goes
-    // below 0. Speed 0 becomes kMouseSpeedMax, and any speed at or above the maximum becomes 0.
-    block[kBlockSpeed] = static_cast<uint8_t>(kMouseSpeedMax - std::min(light.speed, kMouseSpeedMax));
-    block[kBlockDirection] = light.fx;
+    block[kBlockSpeed] = InvertSpeed(light.speed);
     block[kBlockMultiColor] = light.multiColor;
-    block[kBlockRed] = light.red;
-    block[kBlockGreen] = light.green;
-    block[kBlockBlue] = light.blue;
+    for (const LightByte& row : kLightBytes)
+        block[row.byte] = light.*row.member;
 }
 
 void TakeLight(const MouseSettingsBlock& block, const DefaultLightNames& lightNames, BlockFields fields,
@@ -70,15 +109,13 @@
 {
     light.selectItem = static_cast<uint8_t>(LightModeOfValue(lightNames, block[kBlockLightEffect]));
     light.light = std::min(block[kBlockBrightness], kMouseBrightnessMax);
-    // The same inversion undoes the one in PutLight, with the byte clamped first.
-    light.speed = static_cast<uint8_t>(kMouseSpeedMax - std::min(block[kBlockSpeed], kMouseSpeedMax));
-    if (fields == BlockFields::kAll)
-        light.fx = block[kBlockDirection];
+    light.speed = InvertSpeed(block[kBlockSpeed]);
     // Any nonzero byte reads as 1.
     light.multiColor = block[kBlockMultiColor] != 0 ? 1 : 0;
-    light.red = block[kBlockRed];
-    light.green = block[kBlockGreen];
-    light.blue = block[kBlockBlue];
+    for (const LightByte& row : kLightBytes) {
+        if (IsTaken(row.readBack, fields))
+            light.*row.member = block[row.byte];
+    }
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
     TakeLight(block, lightNames, fields, values.light);
     values.activeStage = KeptDpiStage(block[kBlockActiveDpiStage]);
     for (const SettingByte& setting : kSettingBytes) {
-        if (setting.readBack || fields == BlockFields::kAll)
+        if (IsTaken(setting.readBack, fields))
             values.settings[setting.index] = block[setting.byte];
     }
     if (fields != BlockFields::kAll)
